The skin loading benchmarks trust every step blindly. If the file behind QUORVANE_INTERNAL_SKIN is not a packed skin, SkinUnpack still reports a time, and the other three benchmarks go on to read an Options.dat that was never unpacked. A container without images, a description without sections or a load that ends without pictures is likewise timed as if it were a real skin, and looks pleasantly fast. Each of these cases should stop the run with an error that says what is missing and names the file, so that a reported time stands for real work.

UnpackSkinPackage returns a bool, and all four benchmarks drop it. The function returns false when the data does not begin with the container's magic, and in that case nothing is unpacked. Package.Options is a std::optional that has no value then, nor when a valid container simply has no Options.dat entry. SkinLoad, SkinDescriptionParse and SkinBuild all dereference it straight away with *Package.Options, which is undefined behaviour on an empty optional.

SkinUnpack fails more quietly. It only passes Package.Files.data() to DoNotOptimize, which is perfectly legal for an empty vector. A run over a wrong file therefore prints a time of almost nothing, and nobody reading the number can tell it from a good result. For a benchmark that is worse than a crash, because the number is the only thing it produces.

The later steps have the same weakness. TSkinDescription::FromBytes accepts any text and ignores lines before the first section, so an Options.dat with no section header parses into zero sections without complaint. LoadSkin leaves out a picture that cannot be decoded, so a load can also succeed with an empty ma(). Both outcomes are timed today as if a skin had been read or built.

I want one checked function per step: Unpack, Parse and Build. Unpack sets PackedData, tests the returned bool, then requires Options and at least one entry in Files. Parse requires at least one section, and Build requires at least one picture in ma(). SkinLoad then runs the three in sequence, and the separate benchmarks call the same functions, so the whole and its parts keep measuring the same code. Checking inline in each benchmark would repeat the unpack test four times, and one of the copies would sooner or later be forgotten.

For the failure itself I considered State.SkipWithError, which marks one benchmark as failed and lets the others continue. All four benchmarks read the same container, though, so a bad one spoils the other results as well, and a skipped entry is easy to miss in aggregate output. Inside a range-based loop it also needs an explicit break. A std::runtime_error is simpler, and since nothing in these functions catches it, it probably ends the whole run. Its text includes QUORVANE_INTERNAL_SKIN, so the offending path is part of the message.

The checks sit inside the timed loops, so their cost matters. They test a bool, an optional's flag and whether a vector is empty, which is a handful of comparisons next to inflating streams and decoding pictures. Parse returns its description by value. The compiler either builds it in place or moves it, and a move hands over the containers without copying sections. I accept both costs, because moving the checks out of the loop would mean unpacking and loading one extra time just to validate.

Take a file that starts with the bytes "PK" instead of "ASzf". Under the present lines UnpackSkinPackage returns false, SkinUnpack reports the time of that early return, and SkinLoad dereferences an empty Options. Under the new lines Unpack throws "not a packed skin: " followed by the path, in whichever benchmark runs first. Now take a valid container with images whose Options.dat holds only the line "Author=x". Today SkinDescriptionParse times a parse that yields no sections. With the new lines Parse throws "no sections in Options.dat of " and the path.

Truncated containers and corrupt zlib streams need nothing new, since UnpackSkinPackage already throws ESkinError for them. I also leave partial damage alone: if one image of several fails to decode, ma() still has entries and Build accepts it. Catching that would mean writing an expected picture count into the benchmark, which would have to follow every change of the skin. The checks target a step that produced nothing, not a full validation of the skin.

With the proper internal skin the benchmark names, time units and the container_bytes counter stay as they are, and no check should trigger, because that container carries a description and images and its load should give pictures. What should be pinned down is one ordinary run in which all four benchmarks complete, plus a run with QUORVANE_INTERNAL_SKIN pointing at some other non-empty file, which must stop with the "not a packed skin" message. A container written with WriteSkinPackage and no Options.dat entry would cover the second check in Unpack.

@@ -20,15 +20,40 @@
   return Container;
 }
 
+// The three steps of a load, each checked: a step that gave nothing would be timed as a
+// fast one, and the step after it would read what is not there. The checks only look at
+// flags and at whether a list is empty, so they do not show in the times.
+
+// Container unpacked into Package, which refers to it from then on.
+void Unpack(const TBytes& Container, TacSkinConvertor& Package) {
+  Package.PackedData = Container;
+  if (!UnpackSkinPackage(Package)) throw std::runtime_error("not a packed skin: " QUORVANE_INTERNAL_SKIN);
+  if (!Package.Options) throw std::runtime_error("no Options.dat in " QUORVANE_INTERNAL_SKIN);
+  if (Package.Files.empty()) throw std::runtime_error("no images in " QUORVANE_INTERNAL_SKIN);
+}
+
+// The description of a package that Unpack filled.
+TSkinDescription Parse(const TacSkinConvertor& Package) {
+  TSkinDescription Description = TSkinDescription::FromBytes(*Package.Options);
+  if (Description.Sections().empty())
+    throw std::runtime_error("no sections in Options.dat of " QUORVANE_INTERNAL_SKIN);
+  return Description;
+}
+
+// The skin of Description and Package, loaded into Store.
+void Build(const TSkinDescription& Description, const TacSkinConvertor& Package, TsSkinStore& Store) {
+  Store.LoadSkin(&Description, &Package);
+  if (Store.ma().empty()) throw std::runtime_error("no pictures loaded from " QUORVANE_INTERNAL_SKIN);
+}
+
 void SkinLoad(benchmark::State& State) {
   const TBytes Container = InternalSkin();
   for (auto _ : State) {
     TacSkinConvertor Package;
-    Package.PackedData = Container;
-    UnpackSkinPackage(Package);
-    const TSkinDescription Description = TSkinDescription::FromBytes(*Package.Options);
+    Unpack(Container, Package);
+    const TSkinDescription Description = Parse(Package);
     TsSkinStore Store;
-    Store.LoadSkin(&Description, &Package);
+    Build(Description, Package, Store);
     benchmark::DoNotOptimize(Store.ma().data());
   }
   State.counters["container_bytes"] = static_cast<double>(Container.size());
@@ -40,8 +65,7 @@
   const TBytes Container = InternalSkin();
   for (auto _ : State) {
     TacSkinConvertor Package;
-    Package.PackedData = Container;
-    UnpackSkinPackage(Package);
+    Unpack(Container, Package);
     benchmark::DoNotOptimize(Package.Files.data());
   }
 }
@@ -50,10 +74,9 @@
 void SkinDescriptionParse(benchmark::State& State) {
   const TBytes Container = InternalSkin();
   TacSkinConvertor Package;
-  Package.PackedData = Container;
-  UnpackSkinPackage(Package);
+  Unpack(Container, Package);
   for (auto _ : State) {
-    const TSkinDescription Description = TSkinDescription::FromBytes(*Package.Options);
+    const TSkinDescription Description = Parse(Package);
     benchmark::DoNotOptimize(Description.Sections().data());
   }
 }
@@ -62,12 +85,11 @@
 void SkinBuild(benchmark::State& State) {
   const TBytes Container = InternalSkin();
   TacSkinConvertor Package;
-  Package.PackedData = Container;
-  UnpackSkinPackage(Package);
-  const TSkinDescription Description = TSkinDescription::FromBytes(*Package.Options);
+  Unpack(Container, Package);
+  const TSkinDescription Description = Parse(Package);
   for (auto _ : State) {
     TsSkinStore Store;
-    Store.LoadSkin(&Description, &Package);
+    Build(Description, Package, Store);
     benchmark::DoNotOptimize(Store.ma().data());
   }
 }
